The field tests in CamposTest check what a write puts in its own field, but hardly look at the rest of the record. A write that ran over into the next field would pass almost everywhere, and the main text table compares a prefix of the field rather than its full width. Make the tests pin down which bytes of the record a write touches: text writes to the fixture's fields of known type, typed writes, rejected values, and the tail that a short STRING leaves behind. A failure should say which field was damaged. Test coverage only; the database itself stays as it is.

These tests write values into a shared record buffer and then look at the result through Campo, which returns the bytes of one field: the pointer comes from Ponteirow and the width from CampoTamanho. That answers whether the field holds the right bytes. It does not answer whether the write stopped at the field's end, because no helper looks at the rest of the record.

For a record database, the second question matters as much as the first. Fields of one, two, four and more bytes share one buffer, and a two-byte store into a BYTE field, or a terminating zero after a full STRIG0, damages a different field without any error. The next Grava would then save that damage.

A concrete case shows the gap. TextToBytesToText stores "300" in BY and expects the single byte 2C. Suppose the write stored the 16-bit value, 2C 01. Campo("BY") would still return 2C, lecampo would still return "44", and the case would pass, although the 01 had landed in the following field, probably C.

The same test has a second weakness, which its own comment admits: it compares B.substr(0, C.Bytes.size()) with the expected bytes, so a field wider than the expectation goes unnoticed. The expectations already look like full widths: four bytes for L, eight for DB, six for R, ten for E, and six for S, which are the length byte plus five characters. The header's TamanhoMinimo gives the same sizes for the numeric types. I can therefore compare the whole of Campo with the whole of C.Bytes, which also pins the width.

For the neighbours I want one helper that takes the field's name and an earlier copy of the record, and returns the places outside that field where the record now differs. An empty string means that the write stayed inside. Comparing two raw records with EXPECT_EQ would detect the same fault, but the failure would print two long binary strings and leave the reader to work out offsets by hand. With MudouFora, the BY example fails with a text such as "C+0", that is, a field name and the byte's place within it.

The helper finds the field's range from Ponteirow minus RegPonteiro, plus CampoTamanho, so it uses the database's own layout rather than a second table of offsets in the test. DonoDoByte searches the fields only when a byte differs, so the passing path costs one pass over the record. That matters a little for the typed-write test, which compares thousands of random doubles over several fields.

What the buffer holds before the write also matters. If the neighbours hold zeros, a stray zero is invisible, and a stray zero is exactly what a terminator would be. Preenche fills the whole record with one value for this reason. TextToBytesToText needs the buffer filled once, before the loop and not in each round, because the empty S case expects the ABCDE left by the case before it.

A single fill value still has a blind spot: a stray byte equal to it. The new test therefore runs each write over 0x5A and again over 0xA5. No byte value equals both, so any stray byte inside the record shows in at least one of the two runs.

That test goes through the fields with texts chosen around their limits: empty, shorter than the field, exactly full, too long, and values that the type cannot hold. Z matters most here, since "ABCD" fills its four bytes and leaves no room for a zero. I assert only that the other fields keep their bytes for the over-long Z, and not how the four bytes themselves are filled, because the existing checks do not settle that for a write. X is left out, since its type FOO does not exist. A count against NumeroDeCampos makes sure that a field declared later in the fixture is not forgotten.

There is one limit to record. FIM is the last field, so an overrun from it would land past the record, where a comparison of TamReg bytes cannot see it. A memory checker is the tool for that, and I would rather say so in a comment than read beyond the buffer.

Rejected values deserve a stricter check as well. OutOfRangeValuesKeepTheField stores "2", writes something like 1E39 and reads "2" back, which proves only that this one field still gives the same text. If I copy the record after the "2" and compare all of it after the rejection, both the field's bytes and its neighbours are covered. The copy is taken before the second write, and Erro is still checked directly after that write, so no helper call stands between them.

The typed writers need the same treatment, because gravacampointeiro and gravacampofloat may well store the number without going through text. Igual compares the field's bytes from both paths, so a typed write that spilled over would pass today. Checking the record against the 0x5A fill after Escreve closes that, and the existing comparison of ConversaoValida stays. TypedShortcutsAndClearing gets the equivalent check for gravacampobool; filling the buffer there is safe because the later statements write S and T before reading them, and limpacampos runs before L is read.

The opposite rule is also worth stating: inside the field, a short text leaves a tail. For STRIG0 this is already checked with "AB" over "qqqq", which gives A, B, a zero and q. For STRING only the empty text shows it. Writing "AB" over six q bytes should give the length byte 02, then AB and qqq, which matches how ShortString assignment is documented. That check belongs beside the STRIG0 one.

The dBase date cases gain the least, since they already compare all eight bytes, but the year text is of free length there: "1/1/12345" has more digits than the stored year. Refilling before each case and checking the neighbours shows that the extra digit goes nowhere else. Across the whole file, every expectation that exists today stays or becomes stricter, and no production code needs to change.

@@ -39,6 +39,42 @@
     std::string Campo(const char* Nome) {
         const int N = D.IndicedoCampo(Nome);
         return std::string(reinterpret_cast<const char*>(D.Ponteirow(N)), D.CampoTamanho(N));
+    }
+    // Gives every byte of the record the same value, so that a stray zero shows too.
+    void Preenche(int Byte) { std::memset(D.RegPonteiro(), Byte, static_cast<std::size_t>(D.TamReg)); }
+    // The bytes of the whole record.
+    std::string Registro() {
+        return std::string(reinterpret_cast<const char*>(D.RegPonteiro()), static_cast<std::size_t>(D.TamReg));
+    }
+    std::size_t InicioDoCampo(int N) { return static_cast<std::size_t>(D.Ponteirow(N) - D.RegPonteiro()); }
+    // The field that holds byte I of the record and the byte's place in it, as "L+0"; "?" and the
+    // place in the record when no field holds it.
+    std::string DonoDoByte(std::size_t I) {
+        for (int N = 1; N <= D.NumeroDeCampos(); ++N) {
+            const std::size_t Inicio = InicioDoCampo(N);
+            if (I >= Inicio && I - Inicio < static_cast<std::size_t>(D.CampoTamanho(N)))
+                return D.Campo(N).Nome + "+" + std::to_string(I - Inicio);
+        }
+        return "?+" + std::to_string(I);
+    }
+    // Where the record differs from Antes, an earlier Registro(), outside the field Nome; empty
+    // when a write to that field stayed inside it.
+    std::string MudouFora(const char* Nome, const std::string& Antes) {
+        const std::string Agora = Registro();
+        if (Agora.size() != Antes.size())
+            return "TamReg";
+        const int N = D.IndicedoCampo(Nome);
+        const std::size_t Inicio = InicioDoCampo(N);
+        const std::size_t Depois = Inicio + static_cast<std::size_t>(D.CampoTamanho(N));
+        std::string Lugares;
+        for (std::size_t I = 0; I < Agora.size(); ++I) {
+            if ((I >= Inicio && I < Depois) || Agora[I] == Antes[I])
+                continue;
+            if (!Lugares.empty())
+                Lugares += ' ';
+            Lugares += DonoDoByte(I);
+        }
+        return Lugares;
     }
     TDararix D{nullptr};
 };
@@ -84,15 +120,17 @@
         {"E", "1", "\0\0\0\0\0\0\0\x80\xFF\x3F"s, "1"},
         {"E", "-0.5", "\0\0\0\0\0\0\0\x80\xFE\xBF"s, "-0.5"},
     };
+    // Filled once and not for each case: the empty S case needs what the case before it left.
+    Preenche(0x5A);
     for (const auto& C : Casos) {
         SCOPED_TRACE(std::string(C.Campo) + " <- '" + C.Texto + "'");
+        const std::string Antes = Registro();
         D.gravacampo(C.Campo, C.Texto);
         // Texts such as "abc" or "5000000000" for L store zero without raising ErroConversao.
         EXPECT_EQ(D.Erro() == ErroConversao, false);
-        const std::string B = Campo(C.Campo);
-        // Only the prefix given in the case is compared, so bytes past it in the field are not
-        // checked.
-        EXPECT_EQ(B.substr(0, C.Bytes.size()), C.Bytes);
+        // Each case gives the field's whole width, so this checks the width as well.
+        EXPECT_EQ(Campo(C.Campo), C.Bytes);
+        EXPECT_EQ(MudouFora(C.Campo, Antes), "");
         EXPECT_EQ(D.lecampo(C.Campo), C.Lido);
     }
 }
@@ -113,8 +151,12 @@
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Texto);
+        Preenche(0x5A);
+        const std::string Antes = Registro();
         D.gravacampo("DD", C.Texto);
         EXPECT_EQ(Campo("DD"), C.Bytes);
+        // The digits cut from a long year go nowhere else.
+        EXPECT_EQ(MudouFora("DD", Antes), "");
     }
 }
 
@@ -126,11 +168,15 @@
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(std::string(C.Campo) + " <- " + C.Texto);
+        Preenche(0x5A);
         D.gravacampo(C.Campo, "2");
         D.SetErro(0);
+        const std::string Antes = Registro();
         D.gravacampo(C.Campo, C.Texto);
         EXPECT_EQ(D.Erro(), ErroConversao);
         EXPECT_EQ(D.lecampo(C.Campo), "2");
+        // Neither the field nor any other byte of the record changed.
+        EXPECT_EQ(Registro(), Antes);
     }
 }
 
@@ -140,6 +186,11 @@
     D.gravacampo("Z", "AB");
     EXPECT_EQ(Campo("Z"), "AB\0q"s);
     EXPECT_EQ(D.lecampo("Z"), "AB");
+    // A STRING keeps its tail too: only the length byte and the two letters are written.
+    std::memset(D.Ponteiro("S"), 'q', 6);
+    D.gravacampo("S", "AB");
+    EXPECT_EQ(Campo("S"), "\x02" "ABqqq");
+    EXPECT_EQ(D.lecampo("S"), "AB");
     // A full STRIG0 or STRIG holds no zero: its text ends with the field, not in the next one.
     std::memset(D.Ponteiro("Z"), 'w', 4);
     std::memset(D.Ponteiro("ST"), 'k', 3);
@@ -203,10 +254,14 @@
     EXPECT_EQ(D.lecampointeiro("L"), -42);
     D.gravacampofloat("DB", 0.25);
     EXPECT_DOUBLE_EQ(D.lecampofloat("DB"), 0.25);
+    Preenche(0x5A);
+    const std::string Antes = Registro();
     D.gravacampobool("B", false);
     EXPECT_FALSE(D.lecampobool("B"));
+    EXPECT_EQ(MudouFora("B", Antes), "");
     D.gravacampobool("B", true);
     EXPECT_TRUE(D.lecampobool("B"));
+    EXPECT_EQ(MudouFora("B", Antes), "");
     // A STRING holding "FALSE" reads as false, while "Fim" reads as true because it does not start
     // with N.
     D.gravacampo("S", "FALSE");
@@ -233,15 +288,18 @@
     // the flag untouched apart from one that sets it.
     const auto Igual = [&](const char* Nome, const std::function<void()>& Escreve, const std::string& Texto) {
         for (const bool Antes : {false, true}) {
-            std::memset(D.RegPonteiro(), 0x5A, static_cast<std::size_t>(D.TamReg));
+            Preenche(0x5A);
+            const std::string Fundo = Registro();
             ConversaoValida = Antes;
             D.gravacampon(D.IndicedoCampo(Nome), Texto);
             const std::string Esperado = Campo(Nome);
             const bool ValidaEsperada = ConversaoValida;
-            std::memset(D.RegPonteiro(), 0x5A, static_cast<std::size_t>(D.TamReg));
+            Preenche(0x5A);
             ConversaoValida = Antes;
             Escreve();
             EXPECT_EQ(Campo(Nome), Esperado) << Nome << " <- " << Texto;
+            // The typed write must also leave the other fields as the fill had them.
+            EXPECT_EQ(MudouFora(Nome, Fundo), "") << Nome << " <- " << Texto;
             EXPECT_EQ(ConversaoValida, ValidaEsperada) << Nome << " <- " << Texto;
         }
     };
@@ -308,6 +366,48 @@
     EXPECT_EQ(D.Erro(), ErroCampoInexistente);
 }
 
+// A write changes bytes of its own field only, whether the text fits, is too long or is a value
+// the field cannot hold; reading the field back changes none.
+TEST_F(CamposTest, WritesStayInsideTheirField) {
+    // "ABCD" fills Z and "ABC" fills ST, with no room left for a zero after them. FIM ends the
+    // record, so a write running past FIM itself would not show here.
+    const struct { const char* Campo; std::vector<std::string> Textos; } Casos[] = {
+        {"S", {"", "AB", "ABCDE", "ABCDEFG"}},
+        {"L", {"", "-2", "abc", "5000000000"}},
+        {"SM", {"", "-1", "70000"}},
+        {"I", {"", "-1", "70000"}},
+        {"W", {"", "-1", "70000"}},
+        {"DB", {"", "2,5", "abc"}},
+        {"SG", {"", "0.1", "1E39"}},
+        {"B", {"", "no", "sim"}},
+        {"BY", {"", "44", "300"}},
+        {"C", {"", "x", "xyz"}},
+        {"R", {"", "-1", "1E39", "NAN"}},
+        {"T", {"", "AB", "ABCD", "ABCDEF"}},
+        {"Z", {"", "AB", "ABCD", "ABCDEF"}},
+        {"DD", {"", "5/3/07", "1/1/12345"}},
+        {"E", {"", "-0.5", "abc"}},
+        {"DT", {"", "02/01/2000 06:00:00"}},
+        {"ST", {"", "AB", "ABC", "ABCDEF"}},
+        {"FIM", {"", "7", "300"}},
+    };
+    // Every declared field has its line above, except X, whose type does not exist.
+    EXPECT_EQ(static_cast<int>(std::size(Casos)) + 1, D.NumeroDeCampos());
+    // No byte equals both fills, so a stray one shows over at least one of them.
+    for (const int Fundo : {0x5A, 0xA5})
+        for (const auto& C : Casos)
+            for (const std::string& Texto : C.Textos) {
+                SCOPED_TRACE(std::string(C.Campo) + " <- '" + Texto + "' over " + IntToHex(Fundo, 2));
+                Preenche(Fundo);
+                const std::string Antes = Registro();
+                D.gravacampo(C.Campo, Texto);
+                EXPECT_EQ(MudouFora(C.Campo, Antes), "");
+                const std::string Gravado = Registro();
+                D.lecampo(C.Campo);
+                EXPECT_EQ(Registro(), Gravado);
+            }
+}
+
 TEST_F(CamposTest, VirtualFieldsComeFirst) {
     // The read handler claims only CALC. Every other name falls through to the declared fields.
     D.OnLeCampoVirtual = [](TObject*, const AnsiString& Campo, AnsiString& Valor, int& Largura, bool& Valido, int) {
